The connector-tree tests check the size of the main display but not the list of active displays, which callers can also ask for. Cover that list both with connected displays and with none, so that a wrong layout or an empty success is noticed.

The tests around the connector tree put one question to `DrmDisplayServer`: `main_display_pixels()`. The introductory comment likewise speaks of the size alone. The server also answers `active_displays()`, and it takes that answer from the `DisplayServer` base class, which asks for the main display's size and returns that one display with id 1 at the origin. If that fallback changed, or the DRM server gained a list of its own, the tree checks would not notice.

I want the success case to have two connected connectors, because one connector could not tell "the main display alone" from "everything that is connected". With `card0-HDMI-A-1` at 2560x1440 and `card1-HDMI-A-2` at 1280x720, the expected list is exactly one entry: id 1, position 0, 0, size 2560 by 1440, marked as main. Today nothing compares that list, so an answer that also held the 1280x720 display would pass. Comparing the whole vector pins the count, the id, the origin and the main flag together.

The other case is a tree without connectors. There the list must be a failed result, since a successful empty list would tell a caller that the question was answered. I also compare its error with the one from `main_display_pixels()` on the same root, because the base class passes that error on. Comparing the two `to_string()` texts avoids fixing the wording of the message in this test. The empty tree has to be checked before the connectors are written, and I use a new server afterwards so that the test does not depend on when a server reads its folder.

I could put these checks on the fake instead, but it has its own `active_displays()`, so it would say nothing about the fallback that the connector tree relies on. The introductory comment should mention the list as well, including that a missing display makes it fail.

@@ -3,7 +3,9 @@
  * folders, a fake with a preset answer, and a live X screen read through RandR. The tree tests
  * write status and mode files into a temporary folder and point the server at it, so no real
  * display is needed. The RandR test starts its own Xvfb and is skipped when that gives no display.
- * Where there is no display, the size comes back as a failed result, not as zero by zero.
+ * Where there is no display, the size comes back as a failed result, not as zero by zero, and so
+ * does the list of active displays, not as an empty list. A connector tree tells no layout, so its
+ * list is the main display alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
   EXPECT_FALSE(linux_impl::DrmDisplayServer(root / "missing").main_display_pixels());
 }
 
+TEST_F(DrmTree, ActiveDisplaysAreTheMainDisplayAlone) {
+  // With no connector yet, the list fails for the same reason as the size.
+  linux_impl::DrmDisplayServer empty(root);
+  auto none = empty.active_displays();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), empty.main_display_pixels().error().to_string());
+
+  // The second display is connected too, but the tree does not say where it lies, so it is left out.
+  connector("card0-HDMI-A-1", "connected", "2560x1440\n");
+  connector("card1-HDMI-A-2", "connected", "1280x720\n");
+  linux_impl::DrmDisplayServer server(root);
+  auto displays = server.active_displays();
+  ASSERT_TRUE(displays) << displays.error().to_string();
+  EXPECT_EQ(*displays, (std::vector<DisplayBounds>{{1, 0, 0, 2560, 1440, true}}));
+}
+
 TEST(FakeDisplayServer, AnswersAsSetUp) {
   fake::FakeDisplayServer displays({3024, 1964});
   EXPECT_EQ(*displays.main_display_pixels(), (PixelSize{3024, 1964}));
